The settings block table and the default colours repeat the same numbers by hand. The offsets in the table are typed literals that a comment asks people to keep in step with the header. The compile-time check adds up its own copy of the sizes, so a wrong size or offset in the table still builds, and part of the record could be saved or loaded wrongly. White and black defaults are also spelled out field by field.

Please remove this repetition and have the build check the table itself. Block names, offsets, sizes, order and default colours must stay exactly as they are.

The table kSettingsBlocks describes eight byte ranges of Settings. Each row holds a value name, an offset and a size, and both numbers are typed by hand. The comment above it works out where Colors and NoItems begin and end, then says that the offsets must agree with the offsetof asserts in the header. That is an instruction to the reader, and the compiler does not enforce it.

The static_assert below the table looks like the safeguard, but it never reads the table. It adds 68 + 88 + 20 + 12 + 12 + 20 + 28 + 4 and compares the sum with sizeof(Settings), which the header fixes at 252. Those eight literals are a second copy of the size column. If someone changes a size in a row and forgets the assert, the sum is still 252 and the file compiles. Offsets do not take part in the check at all, although the file comment says that they are contiguous.

This matters because the ranges are used as raw memory. The settings store copies registry data into the record with memcpy and writes it back with RegSetValueExW, in both cases using the block's pointer and size. A wrong row therefore does not fail loudly. It skips some bytes or writes over a neighbouring block.

Suppose the Colors row says 84 instead of 88. Under the present lines the assert still sums its own 88, so the build passes, and bytes 152 to 155 belong to no block. With a check that walks the table, the running end after Content is 68 and after Colors is 152. Appointments starts at 156, the comparison fails, and the build stops at the static_assert. The same holds for an offset typed as 72 for Colors. It compiles today, although the range would run into the Appointments block.

I take each offset from the first field of its block with offsetof. Colors then starts at offsetof(Settings, backgroundCurrentDay), which is 68, and NoItems starts at offsetof(Settings, showNoItemsText), which is 248. The agreement with the header no longer depends on anyone's arithmetic, and each row also shows which field opens the block. The header still pins those field offsets with its own asserts, so the registry layout stays guarded against a field that moves.

The sizes stay as literals. I could compute each one as the distance to the next block's first field, but then every boundary would appear in two rows, which is a new form of the repetition I want to remove. The sizes are also part of the stored format, so it is useful to read them directly. Once the offsets come from fields, a walk that demands offset == end for each row and end == sizeof(Settings) after the last one verifies every size against the record.

The walk is a small constexpr function, BlocksCoverRecord, and it needs to read the table during compilation. SettingsBlock is a struct, so a plain const array of it cannot be used in a constant expression, and the definition has to become constexpr. The header already declares the array as extern const, which gives it external linkage. A constexpr definition is compatible with that declaration, so code that includes the header keeps using the same array with the same type.

A few edge cases are worth thinking through. If a row is dropped, the array still has kSettingsBlockCount elements, and the missing one is zero-initialised with offset 0, so the walk fails on it. If View and Addtl are swapped, their equal sizes of 12 do not hide the mistake, because their offsets no longer follow on. One limit remains: someone could move a boundary consistently, by naming a different first field and adjusting both neighbouring sizes. Such a table would still cover the record, so the choice of boundary remains a matter for review.

The colour defaults have a milder form of the same problem. In ResetColors the three background fields, the three day box text fields and the three more-items icon fields each repeat one value three times. The two appointment colours repeat black as well. The reader has to compare six hex digits on each line to learn that a group is uniform, while the dayBoxBkgd fields really do differ by day.

I give white and black a name each, as kWhite and kBlack, and assign every uniform group in one chained statement. backgroundWeekends, for example, receives 0xFFFFFF before and after, and moreItemsIconOtherDays receives 0x000000 before and after. The status bar defaults use the same two values: the line colour is black, and the free morning and free afternoon colours are both white. They can therefore share the constants. The assignments go to plain DWORD-sized fields, so writing statusBarFreeAfternoonColor slightly earlier than statusBarBusyMorningColor has no effect on the result.

I considered naming the other colours too, and decided against it. 0xFF0000 appears both for datedTaskColor and for statusBarBusyAfternoonColor, but these are separate choices that happen to match, and a shared name would suggest a link between them. A helper that takes three colours for a day group would not help much either. It would need pointers to members or three references per call, and the chained form says the same with less code. The three dayBoxBkgd lines keep their own literals, and so does reservedColors48.

The comments have to follow. The file comment describes an assert that only sums sizes, and it should describe the walk instead. The worked example above the table loses its purpose once the offsets come from fields. For testing, the static_assert is itself the check on the table, and it runs in every build. At run time, a useful test compares the fields after ResetColors and ResetSettings with literal colour values, not with each other, so that a slip in a shared constant shows up. The existing settings tests already call both functions and should pass unchanged, because every stored value stays the same.

@@ -1,20 +1,42 @@
 /*
  * Defines the eight registry blocks as byte ranges of Settings, and the defaults ResetSettings
- * writes. The block offsets are contiguous, each one starting where the last ends, and the
- * static_assert checks that their sizes sum to the record size, so copying every block covers each
- * byte once. ResetSettings runs four group helpers that write disjoint fields. ResetColors is also
+ * writes. The static_assert walks the block table and checks that each block starts where the last
+ * ends and that the final one ends at the record size, so copying every block covers each byte
+ * once. ResetSettings runs four group helpers that write disjoint fields. ResetColors is also
  * callable alone to reset just the Colors block.
  */
 #include "plugin/settings/settings_record.h"
 
-// Worked offsets: Colors starts at 0 + 68 = 68 and ends at 155, and NoItems starts at 248 and ends
-// at 251. The offsets must agree with the offsetof asserts in the header.
-const SettingsBlock kSettingsBlocks[kSettingsBlockCount] = {
-    {u"Content", 0, 68},    {u"Colors", 68, 88},    {u"Appointments", 156, 20}, {u"View", 176, 12},
-    {u"Addtl", 188, 12},    {u"Internal", 200, 20}, {u"TimeStat", 220, 28},     {u"NoItems", 248, 4},
+// Each offset is that of the block's first field, which the offsetof asserts in the header pin. The
+// sizes are the registry value sizes, and BlocksCoverRecord checks them against the offsets.
+constexpr SettingsBlock kSettingsBlocks[kSettingsBlockCount] = {
+    {u"Content", offsetof(Settings, showAppointments), 68},
+    {u"Colors", offsetof(Settings, backgroundCurrentDay), 88},
+    {u"Appointments", offsetof(Settings, dragStartHour), 20},
+    {u"View", offsetof(Settings, autoResetDay), 12},
+    {u"Addtl", offsetof(Settings, iconsInTextColor), 12},
+    {u"Internal", offsetof(Settings, reservedInternal0), 20},
+    {u"TimeStat", offsetof(Settings, showTimeStatusBar), 28},
+    {u"NoItems", offsetof(Settings, showNoItemsText), 4},
 };
 
-static_assert(68 + 88 + 20 + 12 + 12 + 20 + 28 + 4 == sizeof(Settings), "the blocks cover the record");
+namespace {
+
+// True when each block starts where the last one ends, from offset 0 to the end of the record.
+constexpr bool BlocksCoverRecord() {
+    size_t end = 0;
+    for (const SettingsBlock& block : kSettingsBlocks) {
+        if (block.offset != end) {
+            return false;
+        }
+        end += block.size;
+    }
+    return end == sizeof(Settings);
+}
+
+}  // namespace
+
+static_assert(BlocksCoverRecord(), "the blocks cover the record");
 
 // Only a plain byte offset is added. The block must come from kSettingsBlocks for the pointer to
 // stay inside the record.
@@ -26,24 +48,21 @@
     return reinterpret_cast<const BYTE*>(record) + block.offset;
 }
 
+// The defaults that whole groups of colour fields share.
+constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kBlack = 0x000000;
+
 // Writes every word of the Colors block, reserved words included. The status bar colours live in
 // TimeStat and are reset with that block instead.
 void ResetColors(Settings* r) {
-    r->backgroundCurrentDay = 0xFFFFFF;
-    r->backgroundOtherDays = 0xFFFFFF;
-    r->backgroundWeekends = 0xFFFFFF;
+    r->backgroundCurrentDay = r->backgroundOtherDays = r->backgroundWeekends = kWhite;
     r->dayBoxBkgdCurrentDay = 0x996600;
     r->dayBoxBkgdOtherDays = 0xCC0066;
     r->dayBoxBkgdWeekends = 0x000080;
-    r->dayBoxTextCurrentDay = 0xFFFFFF;
-    r->dayBoxTextOtherDays = 0xFFFFFF;
-    r->dayBoxTextWeekends = 0xFFFFFF;
-    r->moreItemsIconCurrentDay = 0x000000;
-    r->moreItemsIconOtherDays = 0x000000;
-    r->moreItemsIconWeekends = 0x000000;
+    r->dayBoxTextCurrentDay = r->dayBoxTextOtherDays = r->dayBoxTextWeekends = kWhite;
+    r->moreItemsIconCurrentDay = r->moreItemsIconOtherDays = r->moreItemsIconWeekends = kBlack;
     r->reservedColors48 = 0xC0C0C0;
-    r->appointmentColor = 0x000000;
-    r->allDayAppointmentColor = 0x000000;
+    r->appointmentColor = r->allDayAppointmentColor = kBlack;
     r->datedTaskColor = 0xFF0000;
     r->birthdayColor = 0x0000FF;
     r->undatedTaskColor = 0x008000;
@@ -95,11 +114,10 @@
     r->reservedInternal8[0] = r->reservedInternal8[1] = 0;
     r->lastOptionsPage = 0;
     r->showTimeStatusBar = 0;
-    r->statusBarLineColor = 0x000000;
+    r->statusBarLineColor = kBlack;
     r->statusBarAllDayColor = 0xC68200;
-    r->statusBarFreeMorningColor = 0xFFFFFF;
+    r->statusBarFreeMorningColor = r->statusBarFreeAfternoonColor = kWhite;
     r->statusBarBusyMorningColor = 0x8400E7;
-    r->statusBarFreeAfternoonColor = 0xFFFFFF;
     r->statusBarBusyAfternoonColor = 0xFF0000;
 }
 
